With --folders, the foldered names are made one row after another on the calling thread, although the preview before them already makes its rows on the load's worker threads. The work per row is heavy, because the format is expanded again and each folder and name is shaped, so a large drop waits on one core. Spread this work over the same number of workers. Each row must end up with the same base, folder length, name or status, and elements as today, and each base folder's name limit should still be asked only once.

ApplyFolders walks the rows and the file list side by side in one loop on the calling thread. For each row that was opened it finds the base folder, converts that base to engine text to get its length, looks up the folder's name limit, calls MakeFolderedName and then joins the elements into newFile. DropAndPreview, in contrast, already makes its rows on a SharedTeam sized by ports_.load.workers, with a ThreadCodecs that supplies a codec for each thread.

The sequential part is not cheap. MakeFolderedName expands the format twice for an entry, so that it can tell the format's own separators from those in a tag's text, and then it shapes each element. Without an `into` folder, two conversions of the base may be added per row. This cost grows with the number of files, and the workers the user asked for do nothing during it.

Three things in the loop stand in the way of threads. The list iterator is advanced in step with the index, so row 500 is only reachable after row 499. The `limits` map is filled as the loop goes, so two threads would write to it at once. Finally, every conversion goes through ports_.codec, which may keep state and is only safe to share when ConvertsOnAnyThread says so.

The first and third of these are already solved in DropAndPreview. It copies entry pointers into a vector, so that an index alone finds the entry, and it picks a codec by thread number, with a plain loop on the session's codec when no codecs can be had. I don't want a second copy of that in ApplyFolders, because the fallback for an empty ThreadCodecs is easy to forget. So I move both pieces into file-local helpers, FirstEntries and ForEachRow, and let DropAndPreview use them too.

For the map, one option is a mutex around it inside a single parallel pass. I decide against that. FileNameLimit probably asks the file system, so the first row of each folder would hold the lock during that call while the other threads queue behind it. The header also makes no promise that FileNameLimit may be called from several threads.

Splitting the work into three steps avoids the lock. SetBases gives each row its base and folderLength. NameLimitsOf then walks the rows on the calling thread and fills a plain vector of limits, still using a map so that each distinct base is asked once and in row order. The last step makes the names in parallel and only reads limits[i]. The middle step costs one hash lookup per row, which is small next to making a name.

When `into` is given, every row has the same base and therefore the same length. Today's loop converts `into` again for each row. SetBases converts it once and copies the result into the rows, without using the team, since two assignments per row are not worth handing out. When `into` is empty, the base comes from NewFullNameOf with an empty name, and that part does run through ForEachRow.

Take two files, "/music/a.spc" and "/music/b.spc", on a POSIX system, with no `into` and a format that gives the first one the elements "Game" and "01.spc". Today row 0 gets the base "/music/", a folderLength of 7, a limit from FileNameLimit("/music/") and the newFile "/music/Game/01.spc"; row 1 finds the limit in the map. With the three steps, both rows first get "/music/" and 7, then the limit is asked once and stored in both positions, and then the two names are made, possibly at the same time. Row 0 again ends with "/music/Game/01.spc".

With `into` set to "/out/", the present loop converts "/out/" twice for these two files and gets 5 each time. The new code converts it once, writes 5 into both rows, asks for the limit of "/out/" once, and gives row 0 the newFile "/out/Game/01.spc". The result is the same.

Unopened rows need care, because they must keep everything the preview gave them. Today the `continue` at the top of the loop ensures that, and it also means that no limit is asked on their behalf. Each of the three steps therefore has to test row.unopened itself. If every row is unopened, FileNameLimit is still never called. Their position in the limits vector holds 0, which nothing reads, because the naming step returns before it gets there.

The loop also stops at whichever is shorter, the rows or the list. FirstEntries(rows.size()) returns at most that many entries and fewer when the list is shorter, and all three steps run up to entries.size(). A row without an entry is left alone, as it is now. An empty set of rows passes a count of 0, which the preview already does for an empty drop.

On thread safety, each call writes only rows[i], and the shared data it reads, namely entries, limits and g_formatText, does not change while the team runs. NewNameMaker is documented as being asked from several threads at once, so ports_.names is safe to pass on. MakeFolderedName takes all its inputs as arguments, so it is probably free of shared state, but I still have to check its body for a static buffer. ForEachRow gives the team back when it returns, so the naming step can borrow it again after SetBases has finished.

One difference appears only in failure. If memory runs out while a name is made, the exception still reaches the caller, since RunNumbered throws it again, but the rows finished by then are no longer necessarily the first ones. The command that calls ApplyFolders passes the rows on only after it returns, so I accept this. With one worker the team starts no thread and the rows are handled in order.

A test should run the same drop through two sessions, one with workers set to 1 and one with several, and compare base, folderLength, named, renamed, newFile and elements for each row. The drop should mix files from at least two folders, an unopened file between opened ones, and an entry whose name is refused, so that the status text and the empty newFile are covered. It should run both with an empty `into` and with a given one. The existing tests of DropAndPreview cover the move to the shared helpers, because its rows must come out as before.

@@ -4,11 +4,14 @@
  * ApplyFolders or SetNewName may then change the new names, and Rename lets the handler move the
  * files. RowsObserver turns the handler's moves back into rows by walking the file list beside
  * them. Rows and list entries are matched by position throughout, so neither may be reordered in
- * between.
+ * between. DropAndPreview and ApplyFolders make the rows on the load's worker threads, each row
+ * from its own entry alone.
  */
 #include "apps/cli/dialog_session.h"
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <unordered_map>
 
 #include "format/strings.h"
@@ -19,6 +22,71 @@
 #include "core/rename_all.h"
 #include "core/thread_codecs.h"
 #include "core/thread_team.h"
+
+namespace {
+
+// The first `count` entries of the file list, fewer when it is shorter, so that a thread finds a
+// row's entry by the row's position without walking the list.
+std::vector<const SpcTag*> FirstEntries(std::size_t count) {
+  std::vector<const SpcTag*> entries;
+  entries.reserve(count);
+  for (const SpcTag& entry : FileListEntries()) {
+    if (entries.size() == count) break;
+    entries.push_back(&entry);
+  }
+  return entries;
+}
+
+// Calls `work(i, codec)` once for every i below `count`, on up to `workers` threads and in no set
+// order, with a codec that the calling thread may use. Returns when all are done.
+void ForEachRow(std::size_t count, int workers, NameCodec& codec,
+                const std::function<void(std::size_t, NameCodec&)>& work) {
+  SharedTeam team(workers, count);
+  ThreadCodecs codecs(codec, team->Size());
+  // With no codecs per thread, the rows are made one after another with the session's own.
+  if (codecs.Empty()) {
+    for (std::size_t i = 0; i < count; ++i) work(i, codec);
+  } else {
+    team->RunNumbered(count, [&](std::size_t i, std::size_t thread) { work(i, codecs.For(thread)); });
+  }
+}
+
+// Gives every opened row its base folder and that folder's length in engine characters: `into`,
+// the same for all, or else the folder of the row's own file.
+void SetBases(std::vector<Row>& rows, const std::vector<const SpcTag*>& entries, const std::string& into,
+              int workers, NameCodec& codec) {
+  if (!into.empty()) {
+    const std::size_t length = codec.ToEngine(into).size();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (rows[i].unopened) continue;
+      rows[i].base = into;
+      rows[i].folderLength = length;
+    }
+    return;
+  }
+  ForEachRow(entries.size(), workers, codec, [&](std::size_t i, NameCodec& own) {
+    Row& row = rows[i];
+    if (row.unopened) return;
+    row.base = NewFullNameOf(*entries[i], "", own);
+    row.folderLength = own.ToEngine(row.base).size();
+  });
+}
+
+// The name limit of each of the first `count` rows' base folder, 0 for an unopened row. Runs on
+// the caller's thread, so that the threads that make the names only read the limits.
+std::vector<std::size_t> NameLimitsOf(const std::vector<Row>& rows, std::size_t count) {
+  std::vector<std::size_t> limits(count, 0);
+  std::unordered_map<std::string, std::size_t> known;  // each base folder's, asked once
+  for (std::size_t i = 0; i < count; ++i) {
+    if (rows[i].unopened) continue;
+    auto [limit, isNew] = known.try_emplace(rows[i].base, 0);
+    if (isNew) limit->second = FileNameLimit(rows[i].base);
+    limits[i] = limit->second;
+  }
+  return limits;
+}
+
+}  // namespace
 
 DialogSession::DialogSession(Platform& platform, const std::string& engineFormat,
                              const LoadOptions& load, const NewNameMaker* names)
@@ -42,15 +110,8 @@
   const int count = keepTable ? table_.Count() : shown_.Count();
   // One row per entry, both in the drop's order; each row made on the pool, its new full
   // name converted with its thread's codec.
-  std::vector<const SpcTag*> entries;
-  entries.reserve(count);
-  for (const SpcTag& entry : FileListEntries()) {
-    if (entries.size() == size_t(count)) break;
-    entries.push_back(&entry);
-  }
+  const std::vector<const SpcTag*> entries = FirstEntries(static_cast<std::size_t>(count));
   std::vector<Row> rows(entries.size());
-  SharedTeam team(ports_.load.workers, entries.size());
-  ThreadCodecs codecs(ports_.codec, team->Size());
   // Each call writes its own rows[i] and uses the codec it is given, so the threads share no row
   // and need no lock.
   auto makeRow = [&](std::size_t i, NameCodec& codec) {
@@ -72,30 +133,22 @@
     row.folderLength = std::strlen(entry.path) - row.original.size();
     row.unopened = entry.source == SourceUnreadable;
   };
-  // With no codecs per thread, the rows are made one after another with the session's own.
-  if (codecs.Empty()) {
-    for (std::size_t i = 0; i < rows.size(); ++i) makeRow(i, ports_.codec);
-  } else {
-    team->RunNumbered(rows.size(), [&](std::size_t i, std::size_t thread) { makeRow(i, codecs.For(thread)); });
-  }
+  ForEachRow(rows.size(), ports_.load.workers, ports_.codec, makeRow);
   shown_.RemoveAllRows();
   if (!keepTable) table_.RemoveAllRows();  // no row of the dialog's own is left for a Rename command
   return rows;
 }
 
 void DialogSession::ApplyFolders(std::vector<Row>& rows, const std::string& into) {
-  const FileListView entries = FileListEntries();
-  auto entry = entries.begin();
-  std::unordered_map<std::string, std::size_t> limits;  // each base folder's, asked once
-  for (size_t i = 0; i < rows.size() && entry != entries.end(); ++i, ++entry) {
+  // Rows beyond the list's end have no entry and stay as they are.
+  const std::vector<const SpcTag*> entries = FirstEntries(rows.size());
+  SetBases(rows, entries, into, ports_.load.workers, ports_.codec);
+  const std::vector<std::size_t> limits = NameLimitsOf(rows, entries.size());
+  // Each call writes its own rows[i]; the entries, the limits and the format are only read.
+  auto makeName = [&](std::size_t i, NameCodec& codec) {
     Row& row = rows[i];
-    // The loop still advances `entry` here, which keeps rows and entries in step.
-    if (row.unopened) continue;
-    row.base = into.empty() ? NewFullNameOf(*entry, "", ports_.codec) : into;
-    row.folderLength = ports_.codec.ToEngine(row.base).size();
-    auto [limit, isNew] = limits.try_emplace(row.base, 0);
-    if (isNew) limit->second = FileNameLimit(row.base);
-    FolderedName name = MakeFolderedName(*entry, g_formatText, ports_.codec, row.folderLength, limit->second,
+    if (row.unopened) return;
+    FolderedName name = MakeFolderedName(*entries[i], g_formatText, codec, row.folderLength, limits[i],
                                          ports_.names);
     // A null status means a name could be made; otherwise the status text takes the name's place
     // and newFile stays empty.
@@ -103,7 +156,7 @@
     row.renamed = row.named ? std::move(name.shown) : std::string(name.status);
     row.newFile.clear();
     row.elements = std::move(name.elements);
-    if (!row.named) continue;
+    if (!row.named) return;
     row.newFile = row.base;
     // No separator goes before the first element, so the base must end in one: "/out/" with "Game"
     // and "01.spc" gives "/out/Game/01.spc".
@@ -111,7 +164,8 @@
       if (e > 0) row.newFile += kFolderSeparator;
       row.newFile += row.elements[e];
     }
-  }
+  };
+  ForEachRow(entries.size(), ports_.load.workers, ports_.codec, makeName);
 }
 
 // Changes the table alone; the caller keeps its Row in step. The table has rows only after a
